ReadPlayerRecordKeys() returns three things: the record, the problems, and the keys of the text that the record does not have. The player record tests check the first two but say nothing about the third, so a reader that lost, misordered or wrongly filled that list would still pass. Please cover it: unknown keys come back sorted, they are kept apart from problems, they do not make the strict reader refuse a text, and they are left out when the record is written back. Texts from our own writer should yield no unknown keys. No reader or writer behaviour changes.

ReadPlayerRecordKeys() hands back a RecordRead, which holds the record, the problems and a vector called unknownKeys. The header promises that unknownKeys holds the keys of the text that are not the record's own, in sorted order, and that they are left out of a record written back. The comment at the top of the tests describes the call as returning a usable record with a list of problems, and it does not mention this third part. The per-key checks follow the same picture, because they compare the record and problems and then stop.

That leaves a promise that can break quietly. The list is the only trace of a key garbled in storage or written by another build, because such a key gives neither a value nor a problem. If the reader stopped filling the list, listed keys in document order, or also put known keys with bad values into it, the checks on the record and on problems would still hold. The need is therefore for more checks, and nothing in the reader has to change.

I want the main coverage in a table-driven test of its own. Adding a column for unknown keys to the bad-key table would be possible, but that loop asserts exactly one problem per case and expects the strict reader to refuse each text. Texts whose only peculiarity is an unknown key contradict both expectations. A separate table can carry its own problem count and derive the strict reader's answer from it.

Take the text with version set to 3, gold set to 5 and extra holding a nested object, in that order. The new test expects unknownKeys to be extra and then version, so the document order and the sorted order differ, and a reader that merely collected keys as they appear would fail. The nested key a is not expected, since it belongs to the value of extra and not to the record object. The problem count is 0, and writing the record back gives gold 5 with the other three fields at their fresh values.

The second telling input has zone, then gold as the string "12", then area. Here the expected list is area, zone, while problems has one entry for gold. Under the present checks, a reader that also reported gold as unknown would go unnoticed; with the new expectation, the additional name makes the comparison fail. The written text has gold 0, because the value that does not read leaves the default in place.

A key with one wrong letter deserves its own case, because the header names garbling as a source of unknown keys. With golf set to 12 and ownership "yy", the list must be golf alone, and gold must stay 0 in the written text. This shows that the reader does not guess at a similar name. Ownership still reads and is padded to "yynn", so the damage stays with the one key. A case with known keys only completes the table and pins the empty list.

Comparing the complete written text is stronger than checking single fields. It shows that none of the unknown names come through, and it also fixes what the known fields became. The writer's format is documented with a fixed key order and no whitespace, so an exact comparison is safe. For the strict reader, I compare HasValue() with whether the case expects 0 problems. That states the rule directly: a bad key makes it refuse, and an unknown key does not.

The existing bad-key loop gets one further expectation, namely that unknownKeys is empty. A key such as c.badKey is known even when its value is unusable, so it belongs to problems alone. This applies the separation to every fault in that table without a new case. I place it after the two checks on problems[0], next to the list it is contrasted with.

The round-trip loop is the right place for the last part. It already compares the record read back with the one that was written, but that equality has a blind spot. If a key were spelled differently in the writer and the reader while its value equalled the default, the records would still match. Reading the same written text with ReadPlayerRecordKeys() and expecting an empty unknownKeys closes that gap, because the misspelled key would then be listed. I assert that the read succeeded first, since reading Value() from a failed Result is a programmer error that trips its own assert.

I compare against an empty std::vector<std::string> instead of calling empty(), so that a failure prints the names that should not be there. The new code names std::string and std::vector itself, so the tests should include both headers directly and not rely on the record header for them. The opening comment also has to mention the list of unknown keys, since its current description of what the call returns would otherwise be incomplete. I keep all new key names in lower case, which avoids resting the expected order on how upper and lower case letters sort against each other.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text of a player record in both directions. The writer's output is compared
  * letter by letter, then fed back through the reader. ReadPlayerRecordKeys() reads key by key and
- * returns a usable record with a list of problems, whereas ReadPlayerRecord() refuses the whole
- * text if one key is bad. The last test sends a record through the save cipher as well.
+ * returns a usable record with a list of problems and a list of unknown keys, whereas
+ * ReadPlayerRecord() refuses the whole text if one key is bad. The last test sends a record
+ * through the save cipher as well.
  */
 #include "data/player_record.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/save_cipher.h"
 
@@ -110,6 +113,11 @@
         const auto back = ReadPlayerRecord(WritePlayerRecord(record), kCharacters);
         ASSERT_TRUE(back) << WritePlayerRecord(record);
         EXPECT_EQ(back.Value(), record) << WritePlayerRecord(record);
+        // The reader must know every key the writer puts out. Equality alone would miss a key
+        // spelled differently on the two sides while its value is the default.
+        const auto read = ReadPlayerRecordKeys(WritePlayerRecord(record), kCharacters);
+        ASSERT_TRUE(read) << WritePlayerRecord(record);
+        EXPECT_EQ(read.Value().unknownKeys, std::vector<std::string>{}) << WritePlayerRecord(record);
     }
 }
 
@@ -199,7 +207,44 @@
         ASSERT_EQ(read.Value().problems.size(), 1u);
         EXPECT_EQ(read.Value().problems[0].key, c.badKey);
         EXPECT_EQ(read.Value().problems[0].code, c.code);
+        // The key is known even though its value does not read, so it belongs to problems alone.
+        EXPECT_EQ(read.Value().unknownKeys, std::vector<std::string>{});
         EXPECT_FALSE(ReadPlayerRecord(c.json, kCharacters)) << "the strict reader refuses it";
+    }
+}
+
+// Keys that the record does not have are no fault of the text: they are listed beside the record,
+// and a record written back leaves them out.
+TEST(PlayerRecordRead, ListsUnknownKeysSortedAndLeavesThemOutWhenWrittenBack) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> unknown;
+        std::size_t problems;
+        // What the writer makes of the record that was read.
+        const char* writtenBack;
+    };
+    // Where two keys are unknown, the text has them in reverse order, so a list in document order
+    // would fail. Keys nested inside an unknown value are not keys of the record object.
+    const Case cases[] = {
+        {"known keys only", R"({"CharacterSkinSelect":1,"gold":5})", {}, 0,
+         R"({"gold":5,"highscore":0,"CharacterSkinSelect":1,"CharacterSkinHave":"ynnn"})"},
+        {"keys of another build", R"({"version":3,"gold":5,"extra":{"a":[1,2]}})", {"extra", "version"}, 0,
+         R"({"gold":5,"highscore":0,"CharacterSkinSelect":0,"CharacterSkinHave":"ynnn"})"},
+        {"gold with a garbled letter", R"({"golf":12,"CharacterSkinHave":"yy"})", {"golf"}, 0,
+         R"({"gold":0,"highscore":0,"CharacterSkinSelect":0,"CharacterSkinHave":"yynn"})"},
+        {"unknown keys around a bad one", R"({"zone":1,"gold":"12","area":2})", {"area", "zone"}, 1,
+         R"({"gold":0,"highscore":0,"CharacterSkinSelect":0,"CharacterSkinHave":"ynnn"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadPlayerRecordKeys(c.json, kCharacters);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value().unknownKeys, c.unknown);
+        EXPECT_EQ(read.Value().problems.size(), c.problems);
+        EXPECT_EQ(WritePlayerRecord(read.Value().record), c.writtenBack);
+        // A bad key makes the strict reader refuse the text; an unknown key does not.
+        EXPECT_EQ(ReadPlayerRecord(c.json, kCharacters).HasValue(), c.problems == 0);
     }
 }
 
